The bonuses report says nothing when its inputs go wrong. If the branch box holds a text that matches no branch, the query goes out for all branches, and if the initial date is later than the final one, the reversed period is sent as it is. Likewise, a CSV header or a PDF title, width or alignment list whose length differs from the number of table columns goes unnoticed. Standard output should name each of these conditions with the values involved, so a puzzling report can be explained. The query, the exports and the window must stay as they are.

The `d.call` callback reads the filters and passes them straight to `Sql`: `f.FindBranchId()`, the two picker dates, the two keys, the collector and the grouping flag. Nothing between reading and sending looks at the values. That is right for the query, but two filter states produce a report that looks ordinary and answers a different question from the one the user meant to ask.

The first state is the branch. `FindBranchId()` returns 0 for "<CONSOLIDADO>", and it also returns 0 when the text in the box matches no branch. In the call both cases are the same `%i` argument, so a mistyped branch name gives a report of all branches. Only the text of the box tells them apart, and `BranchText()` gives it. The condition to report is therefore an id of 0 together with a text other than "<CONSOLIDADO>".

The second state is the period. `ReadPickerDate(0)` and `ReadPickerDate(1)` go out in that order whatever they hold. With 31/01/2026 as the initial date and 01/01/2026 as the final one, the call carries '2026-01-31' and '2026-01-01', and the result is probably empty, though that depends on `rbonificaciones`. With the new lines the call text is identical, but standard output first gets "Bonificaciones: fecha inicial 31/01/2026 posterior a la final 01/01/2026". I compare the `iso` texts because yyyy-mm-dd sorts in date order, and I print `dmy` because that is the form windows show. Equal dates are a valid one-day period and write nothing.

The third weakness is in the definition itself. `d.pdf.titles`, `d.pdf.widths` and `d.pdf.aligns` are separate lists that have to run parallel to the table's columns, and so does the header of the text file. Whoever adds a column has to touch every one of them, and the compiler accepts any lengths. The three PDF lists have 15 entries each at present, which agrees with the report's 15 columns, so a check of the counts stays silent today. If someone dropped the last width, the line would read "Bonificaciones: anchos del PDF con 14 entradas para 15 columnas". For the text header I count the separators and add one, using the definition's own `separator` rather than a literal character.

I considered stopping the report with an `AppError` or swapping reversed dates. Either would change what the user gets today, and the need here is an explanation, not a new rule. I also considered writing every filter value on each refresh, but the call text already carries those values, so that would be mostly noise. A line that appears only when something is off is easier to find. `TraceLine` is the program's own route for messages on standard output, and it also reaches the listener that tests install.

The filter check belongs inside the callback, because the frame asks for the call at the time of the refresh and the values are current there. I read the branch id and both dates into local constants once, then give the same constants to the check and to `Sql`, so the notice cannot describe values other than those sent. The list check belongs at the end of `Bonificaciones()`, once the last list is assigned. It needs no window, which matters because the definition is built before the dialog exists.

Key ranges are left out on purpose. The keys travel as typed, and whether "A" comes after "B" in the database's order, or what an empty key means next to a filled one, is for `rbonificaciones` to decide. A notice built on a guess about that would mislead more than it helps.

A test can install a trace listener and pin down four things. Building the dialog writes no line about its lists. A reversed period writes exactly one notice with both dates, and equal dates write none. An unmatched branch text writes the notice naming that text, while "<CONSOLIDADO>" does not. In each case the `text` of the returned `SqlCall` should be the same as it is now.

@@ -6,8 +6,10 @@
  */
 #include "collection/reportes_bonificaciones.h"
 
+#include <string>
 #include <wx/checkbox.h>
 
+#include "data/db.h"
 #include "shell/filtros_reporte.h"
 
 namespace {
@@ -19,6 +21,35 @@
   c.redNegatives = tipo == CellKind::Money;
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   return c;
+}
+
+// A notice on standard output, opened with the report's name to tell it from other windows' lines.
+void Avisa(const std::string& aviso) { TraceLine("Bonificaciones: " + aviso); }
+
+// The file's header and the PDF's lists follow the table's columns by position, so one with an
+// entry too many or too few no longer describes the data under it. Names each such list with both
+// counts; lists that agree with the columns write nothing.
+void AvisaListas(const ReportDefinition& d) {
+  const size_t columnas = d.columns.size();
+  const auto revisa = [columnas](const std::string& lista, size_t entradas) {
+    if (entradas == columnas) return;
+    Avisa(lista + " con " + std::to_string(entradas) + " entradas para " + std::to_string(columnas) +
+          " columnas");
+  };
+  revisa("encabezado del archivo", d.text.header.Freq(d.text.separator) + 1);
+  revisa("titulos del PDF", d.pdf.titles.size());
+  revisa("anchos del PDF", d.pdf.widths.size());
+  revisa("alineaciones del PDF", d.pdf.aligns.size());
+}
+
+// Filters that are sent as they are but probably not what the user meant: a branch text that
+// matches no branch reads as 0, the same as "<CONSOLIDADO>", and a period may end before it starts.
+void AvisaFiltros(const wxString& sucursal, int idSucursal, const Fecha& desde, const Fecha& hasta) {
+  if (idSucursal == 0 && sucursal != "<CONSOLIDADO>")
+    Avisa("sucursal \"" + sucursal.utf8_string() + "\" no encontrada, se consultan todas");
+  // The yyyy-mm-dd texts sort in date order.
+  if (std::string(desde.iso) > hasta.iso)
+    Avisa(std::string("fecha inicial ") + desde.dmy + " posterior a la final " + hasta.dmy);
 }
 
 // Being outside the class, it reaches the control ids through D. It is evaluated before the window
@@ -58,8 +89,12 @@
   // the filters hold at that moment. The arguments must keep the order of the format: branch, two
   // dates, two member keys, collector, grouping.
   d.call = [](ReportFrame& f) {
-    return Sql("select * from rbonificaciones(%i, '%s', '%s', '%s', '%s', '%s', %i);", f.FindBranchId(),
-               f.ReadPickerDate(0), f.ReadPickerDate(1), TextoClave(f, D::kIdDeLaClave),
+    const int sucursal = f.FindBranchId();
+    const Fecha desde = f.ReadPickerDate(0);
+    const Fecha hasta = f.ReadPickerDate(1);
+    AvisaFiltros(f.BranchText(), sucursal, desde, hasta);
+    return Sql("select * from rbonificaciones(%i, '%s', '%s', '%s', '%s', '%s', %i);", sucursal,
+               desde, hasta, TextoClave(f, D::kIdDeLaClave),
                TextoClave(f, D::kIdALaClave), PrimeraPalabra(f, D::kIdGestor), f.FilterChecked(D::kIdAgrupar) ? 1 : 0);
   };
   // The two bonus titles of the file end without the table's full stop.
@@ -73,6 +108,7 @@
                   "INTERES", "INT. BONIF.", "MORATORIO", "MOR. BONIF.", "IVA",   "TOTAL", "FORMA DE PAGO"};
   d.pdf.widths = {18, 50, 30, 20, 15, 10, 8, 15, 10, 8, 15, 15, 15, 15, 20};
   d.pdf.aligns = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 2, 2, 0};
+  AvisaListas(d);
   return d;
 }
 
